Some fallback tests report less than they should when the wrapper misbehaves. If the chain returns something other than a timeout where all models time out, the test dereferences a null pointer instead of failing. That test also counts the moves without saying which models they name. The stream reader records any failed item as the same word, so a wrong failure still passes, and the stream tests check calls to the last model only. Make these checks fail cleanly and pin the actual failure, the calls to all three models and, for plain completions, the named moves.

The table test compares call counts for all three models and the text of every logged move, so a wrong path through the chain shows up there as a readable mismatch. The tests outside the table are weaker. They check part of the path and accept results that a broken wrapper could also produce. One of them can even crash instead of failing, which is the worst outcome for a test whose purpose is to explain what went wrong.

The crash is in AllTransientReturnsTheLastFailure. It calls get_if<DrovikError::Timeout>() on the returned error and dereferences the result straight away. get_if is a thin wrapper over std::get_if, so it gives a null pointer for any other variant. The ASSERT_FALSE(r) above it only proves that some error came back, not that the error is a timeout. If the wrapper ever made up its own validation error once the list was exhausted, the test would read elapsed_ms through a null pointer, and the run would probably die without naming the error.

I keep the elapsed_ms comparison, because the numbers 1, 2 and 3 are what tell the three failures apart. I put an ASSERT_NE on the pointer in front of it and stream the display text of the error into the message. Comparing the whole error with DrovikError::timeout(3).to_string() would be shorter, but it only helps if the display text contains the elapsed time, and that would have to be checked first. Reading the field directly does not depend on the wording.

The same test asks for exactly two log events. Two events that both named model-a and model-b would satisfy it, although the move to model-c would then be reported wrongly. The table already knows the exact messages for complete(), so the code that collects them belongs in a small helper that both tests can use. I call it fallback_moves. It returns the messages in order and keeps the Info level check that the table loop has today. That level check currently prints nothing about the event concerned, so I add the message to its output. The comparison in the table still carries the row's name.

With that helper, a correct run of the all-transient chain yields the move from model-a to model-b and then the move from model-b to model-c, and the test compares both texts. I also compare the calls as a vector of 1, 1 and 1. This states directly that each model is asked once, so the log is no longer the only evidence of the path.

fallback_drain has a different weakness. It pushes the literal "error" for any failed item. Take a stream that gives "x" and then, through some fault, an authentication failure instead of the timeout. The present code returns "x" and "error", which equals the expected vector, so the test passes. If the reader records item->error().to_string() instead, the second entry becomes the display text of the authentication failure, which does not match the text of DrovikError::timeout(1), and the test fails with both texts printed. For the correct stream the result is "x" followed by the timeout's own text.

The same line in the reader dereferences delta without looking at it. A chunk that carries no delta would be undefined behaviour there. Recording "<no delta>" in that case turns it into an ordinary mismatch. The loop keeps its contract: an empty outer value ends it, and an inner failure does not. The comment above it has to change as well, since it says that failures are recorded as "error".

The two stream tests look only at model-c's call count. In StreamStopsAtAPermanentOpeningFailure I compare all three counts with 1, 1 and 0, so the test also shows that model-a and model-b are each opened once. I keep the check on the Auth kind and add a comparison of the full text with DrovikError::auth("bad key"), because a wrapper that replaced the message but kept the kind would pass today. In StreamFallsBackOnOpeningOnly the same 1, 1 and 0 shows that the late timeout neither reopens model-b nor reaches model-c.

I leave the single-event count in the stream stop test as a count. The messages that the table pins come from complete() calls. The stream path probably logs the same wording, but that still has to be checked, and a test should not assert it on a guess. The three call counts already show which models were opened there, so little is lost.

Nothing in the wrapper or the fakes has to change. The fakes count failed calls too, so an expected 1 for a model that fails its only call is correct. The existing checks all remain, either as they stand or inside a stricter comparison: the zero for model-c is now the last element of the vector, and the two events are the length of the compared list. The checks themselves should now tell apart which failure came back, which models were asked and, for completions, which moves were logged.

@@ -21,6 +21,17 @@
 // call.
 Fake fake(const char* id, std::vector<DrovikError> failures = {}) {
   return std::make_shared<FakeCompletionModel>(id, std::move(failures));
+}
+
+// The messages of the logged moves, in order. Each names the two models involved, so comparing them
+// also catches a move that is reported for the wrong pair, which a count would let through.
+std::vector<std::string> fallback_moves(const LogCapture& logs) {
+  std::vector<std::string> msgs;
+  for (const auto& e : logs.events("drovik_llm::fallback")) {
+    EXPECT_EQ(e.level, drovik::log::Level::Info) << e.message;
+    msgs.push_back(e.message);
+  }
+  return msgs;
 }
 
 // A table of chains through three models. The third one has no failures, so it answers whenever it
@@ -70,12 +81,7 @@
     auto r = run_local(model.complete(ask("hi")));
     EXPECT_EQ(r ? *r->content : r.error().to_string(), c.expect) << c.name;
     EXPECT_EQ((std::vector<int>{a->calls(), b->calls(), cc->calls()}), c.calls) << c.name;
-    std::vector<std::string> msgs;
-    for (const auto& e : logs.events("drovik_llm::fallback")) {
-      EXPECT_EQ(e.level, drovik::log::Level::Info);
-      msgs.push_back(e.message);
-    }
-    EXPECT_EQ(msgs, c.events) << c.name;
+    EXPECT_EQ(fallback_moves(logs), c.events) << c.name;
   }
 }
 
@@ -88,9 +94,14 @@
   ASSERT_FALSE(r);
   // The elapsed times 1, 2 and 3 tell the failures apart, so 3 shows that the last model's error
   // is returned, not the first.
-  EXPECT_EQ(r.error().get_if<DrovikError::Timeout>()->elapsed_ms, 3u);
+  const auto* timeout = r.error().get_if<DrovikError::Timeout>();
+  ASSERT_NE(timeout, nullptr) << "not a timeout: " << r.error().to_string();
+  EXPECT_EQ(timeout->elapsed_ms, 3u);
+  EXPECT_EQ((std::vector<int>{a->calls(), b->calls(), c->calls()}), (std::vector<int>{1, 1, 1}));
   // Three models allow two moves. The last failure has no next model to name and logs no event.
-  EXPECT_EQ(logs.events("drovik_llm::fallback").size(), 2u);
+  EXPECT_EQ(fallback_moves(logs),
+            (std::vector<std::string>{"fallback: provider model-a failed, trying model-b",
+                                      "fallback: provider model-b failed, trying model-c"}));
   // The wrapper reports the first model's id, even after a call that went on to the others.
   EXPECT_EQ(model.model_id(), "model-a");
 }
@@ -120,10 +131,18 @@
 }
 
 // Reads a stream to its end. Each item has two layers: an empty outer value means the stream is
-// over, while an inner failure is recorded as "error" and reading goes on.
+// over, while an inner failure is recorded by its display text and reading goes on. A chunk without
+// a delta leaves a marker, so that it shows up in the comparison.
 drovik::rt::Task<std::vector<std::string>> fallback_drain(ChunkStreamPtr s) {
   std::vector<std::string> out;
-  while (auto item = co_await s->next()) out.push_back(*item ? *item->value().delta : "error");
+  while (auto item = co_await s->next()) {
+    if (!*item) {
+      out.push_back(item->error().to_string());
+      continue;
+    }
+    const auto& delta = item->value().delta;
+    out.push_back(delta ? *delta : "<no delta>");
+  }
   co_return out;
 }
 
@@ -135,9 +154,10 @@
   auto s = run_local(model.stream(ask("hi")));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind(), DrovikError::Kind::Auth);
+  EXPECT_EQ(s.error().to_string(), DrovikError::auth("bad key").to_string());
   // The rate limit leads from model-a to model-b, but the auth failure there is permanent, so
   // model-c is not tried and one move is logged.
-  EXPECT_EQ(c->calls(), 0);
+  EXPECT_EQ((std::vector<int>{a->calls(), b->calls(), c->calls()}), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(logs.events("drovik_llm::fallback").size(), 1u);
 }
 
@@ -150,10 +170,11 @@
   FallbackModel model({a, b, c});
   auto s = run_local(model.stream(ask("hi")));
   ASSERT_TRUE(s);
-  EXPECT_EQ(run_local(fallback_drain(std::move(*s))), (std::vector<std::string>{"x", "error"}));
+  EXPECT_EQ(run_local(fallback_drain(std::move(*s))),
+            (std::vector<std::string>{"x", DrovikError::timeout(1).to_string()}));
   // A timeout on opening would have led to model-c, but here "x" has already been delivered, so
-  // the failure stays in the stream and model-c is left alone.
-  EXPECT_EQ(c->calls(), 0);
+  // the failure stays in the stream: model-b is not opened again and model-c is left alone.
+  EXPECT_EQ((std::vector<int>{a->calls(), b->calls(), c->calls()}), (std::vector<int>{1, 1, 0}));
 }
 
 }  // namespace
